WriteRecLine and WriteListLine build a temporary string for each line they write, and with fixedField set they pad it with blanks that are stripped straight away. Make these two writers cheaper per line, because they run once per collected line, and keep their output byte for byte the same.

Both writers start the same way: PadItem returns a new std::string holding the line cut to a width, and TrimTrailing then shortens it. With fixedField set, PadItem also fills the string with blanks up to the width, and TrimTrailing walks back over those same blanks. The existing comment in WriteRecLine already admits that the padding is trimmed again. In WriteListLine the width is kCollectedLineWidth, which is 100, so in fixed mode the temporary is always 100 characters long and almost certainly needs a heap allocation. The item writer calls these functions for collected lines, so the cost recurs throughout the output.

The text is only appended to out afterwards, so it never needs storage of its own. I cut and trim a std::string_view over the caller's line and append that. The fixedField argument drops out of this step, because blanks added after the cut are exactly what the trim removes. Another option is to keep the string and pass false to PadItem, which avoids the padding but still copies the line. I also leave PadItem itself alone, since other callers need the padded string it returns. A small helper shared by both writers keeps the rule in one place, and it uses isTrimmed so that the set of stripped characters cannot drift from the one TrimTrailing uses.

Take WriteListLine with fixedField set and the line "AB1234 SMITH". Today the 12 characters are copied, 88 blanks are added, and the same 88 blanks are removed, which leaves "AB1234 SMITH". With the view, the cut leaves the 12 characters as they are, the trim stops at the "H", and the same text is appended without a temporary. For WriteRecLine with an item width of 5 and the line "ABC \tDEF", both ways cut to "ABC \t" and trim to "ABC".

The width needs care: PadItem gives an empty string for a width below 1, and ItemChoice uses 0 for an unknown name, so the helper checks this before casting to std::size_t. A line made only of blanks must still end up empty, with its delimiter written. A test should pin both cases, plus a line longer than the width whose cut falls after a blank, with fixedField on and off. The view is only used while the call runs, so its lifetime is safe as long as line does not point into out, which callers probably never do.

@@ -228,15 +228,26 @@
     out += "\r\n";
 }
 
+// The line cut to width and then trimmed as TrimTrailing does, empty for a width below 1. The
+// result is a view into line, so nothing is copied.
+std::string_view cutAndTrimmed(std::string_view line, int width)
+{
+    if (width < 1)
+        return {};
+    line = line.substr(0, static_cast<std::size_t>(width));
+    while (!line.empty() && isTrimmed(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 void WriteRecLine(std::string& out, const Settings& settings, std::string_view pid, const ItemChoice& item,
                   std::string_view line)
 {
-    // Padding that PadItem adds in fixed mode is trimmed again, so in either mode the result is
-    // the line cut to the item width without trailing blanks.
-    std::string text = PadItem(line, item.width, settings.fixedField);
-    TrimTrailing(text);
+    // Fixed mode needs no padding here, since trimming would remove it again. In either mode the
+    // text is the line cut to the item width without trailing blanks.
+    const std::string_view text = cutAndTrimmed(line, item.width);
     // There are three layouts. Single-line output ends the lines of ALL items with the line
     // delimiter and those of other items with the field delimiter. LAST items stay inside the
     // record. The rest go on separate PID lines. The tests are substring tests, so "ALL" or "LAST"
@@ -257,8 +268,7 @@
 {
     // Collected lines use kCollectedLineWidth instead of an item width. SUPER_ items stay inside
     // the record like LAST items.
-    std::string text = PadItem(line, kCollectedLineWidth, settings.fixedField);
-    TrimTrailing(text);
+    const std::string_view text = cutAndTrimmed(line, kCollectedLineWidth);
     if (settings.singleLine) {
         out += text;
         out += settings.lineDelim;
